Scripts that handle the mouse on a TListView get client-area coordinates, but the list offers no method that tells which item, group or column lies there. ClientInViewportCoords is the only coordinate helper, so a script has to work out the scroll offset and header height itself.

Add ItemAtPos, GroupAtPos and ColumnAtPos, which take X and Y and return nil when nothing is hit. An item scrolled under the header must not be reported. Also add ItemWindowRect and GroupWindowRect, which return client-area rectangles, empty when the object is not shown or belongs to another list.

The method rows at the top of kListViewHead give scripts updating, a few view queries, AutoFitAllCells and FilterFiles. The only one that concerns geometry is ClientInViewportCoords. That row returns a rectangle in the coordinates of the whole scrolled area, while a mouse handler is given X and Y in the control's client area. Nothing among these methods connects the two systems.

The native control already has what is needed. TCustomEasyListview distinguishes window points, which lie in the client area, from viewport points, which lie in the scrolled area below the header. It has WindowToViewport and ViewportToWindow for conversion, hitTestItem and hitTestGroup for viewport points, and columnAtWindow for the header row. So this is purely a binding gap, and I can close it here without touching the control.

The smallest step would be to bind WindowToViewport and leave the rest to the script. I decide against that because the conversion alone invites a mistake. A window point in the header row converts without complaint, and in a scrolled list the result can land on an item that is hidden beneath the header. Each script would have to know that and check for it, so the binding should do it once.

Take a header 20 pixels high, a viewport 200 wide and 180 high, and a list scrolled down by 100. The window point (5, 8) is on the header, yet by the documented coordinate systems it converts to y = 8 - 20 + 100 = 88, which is probably inside some item's cell. With the present members, a script that does this arithmetic from ClientInViewportCoords gets that hidden item. With the new ItemAtPos, 8 is less than the header height 20, so the result is nil, and ColumnAtPos with the same arguments asks columnAtWindow for the header column.

The bounds test is therefore half-open on both axes. In that example y = 20 is the first row that counts and y = 199 the last, because 20 + 180 = 200 is excluded. Likewise x runs from 0 to 199. Negative coordinates, which a handler can receive when a button is held and the pointer leaves the control, also give nil. viewportWidth and viewportHeight are documented as the client area less the header and the bars, so a point on a scroll bar is outside as well. Whether the footer row counts among those bars still has to be checked.

I take X and Y as two integers instead of a TPoint. Mouse handlers deliver them as separate numbers, so a script can pass them straight on. It also means the native side only needs intArg, which the BorderStyle writer already uses, and does not depend on how a point record is passed as an argument.

For what counts as a hit, I leave the decision to hitTestItem and hitTestGroup and return only the Item or Group field of their records. Both fields are documented or initialised as null when nothing is hit, so nil follows naturally. Walking the items myself, or calling a second lookup on the groups collection, could give answers that differ from the hit information the list's own events probably carry.

ColumnAtPos needs no bounds test of its own. columnAtWindow already takes a window point and is documented to return a column only for the header row, otherwise nullptr. Adding the item-area test there would be wrong, since that test rejects exactly the row where columns are found.

The opposite direction matters for a script that wants to put something next to an item, such as a panel or a popup. ItemWindowRect takes the cell from itemCell, and GroupWindowRect takes the whole group from BoundsRectBkGnd; both are in viewport coordinates and go through ViewportToWindow. I do not clip the result. A cell that is half under the header keeps its real size and simply starts above the header's lower edge, which tells the script more than a truncated rectangle would.

Empty results need some care. itemCell gives an empty rectangle for an item that does not show, but shifting an empty rectangle by the scroll offset would leave non-zero coordinates in it. With the list scrolled down by 100 and a 20-pixel header, a rectangle of four zeros would come back with Top and Bottom at -80. A script comparing it with zeros would be misled, so the shared helper returns a default rectangle before any conversion when the width or height is not positive. For groups I also test Visible, because a hidden group may still hold bounds from an earlier layout.

An object from another list is a separate case. Its cell is measured in that other list's scrolled area, and converting it with this list's scroll position would yield a plausible but meaningless rectangle. Comparing OwnerListView with the list the call is made on turns that into the empty rectangle. A nil argument is different, since it is a script error rather than a question with an empty answer, so it raises the nil-object error as FilterFiles does.

Both directions call ensureLayout first. Scripts can add items or change the view and ask immediately, before any paint has happened. The need for scroll bars, and with it the viewport size, probably depends on the layout, so measuring before the layout is current could test against the wrong bounds. ensureLayout only does work when something changed since the last time, so repeated calls from a mouse-move handler should stay cheap.

The rows go at the end of the method group, after FilterFiles, so the existing members keep their relative order. The method count in the size assertion goes from 10 to 15, and the two comments that state it change with it. Returning objects and rectangles goes through ValOf, as the field reader does. The ClientInViewportCoords row already returns a TRect, so I expect that type to be covered, and the build will confirm it.

A test should scroll a list with a visible header and check that ItemAtPos returns nil on the header row and an item on the first row below it, while ColumnAtPos behaves the other way round. It should check the exclusive right and lower limits and a negative coordinate. For the rectangles, it should feed a point inside ItemWindowRect of a fully shown item's text back to ItemAtPos and expect the same item. It should also expect four zeros for an invisible item, a hidden group and an item of a second list, and the nil-object error for nil.

@@ -7,7 +7,9 @@
  * members are joined from three parts: a head of methods and properties, the lvbind events, and a
  * tail of the program's own drop and filter members. Field access is generated from member
  * pointers, and object fields are watched by a LetGo observer that clears the field when its
- * object is destroyed.
+ * object is destroyed. Scripts look up items, groups and columns by client-area position, and get
+ * the client-area rectangles of items and groups, through small native functions that convert to
+ * and from the coordinates of the scrolled area.
  */
 #include "scriptapi/program/psimport_listview.h"
 
@@ -37,6 +39,8 @@
 using pascal::NativeCall;
 using LV = TCustomEasyListview;
 using media::TListView;
+using vcl::TPoint;
+using vcl::TRect;
 
 // --- types, in the order of declaration ---------------------------------------
 
@@ -450,6 +454,72 @@
     RuntimeClasses::noFactory(c, "TListView.Create");
 }
 
+// Whether a window point lies where the list shows groups and items. The header row and the
+// scroll bars are outside: in a scrolled list a point on the header would otherwise convert to an
+// item hidden beneath it.
+bool inItemArea(const LV& l, int x, int y) {
+    // The viewport's size may depend on the layout, so that has to be current first.
+    l.ensureLayout();
+    const int top = l.headerHeightShown();
+    return x >= 0 && x < l.viewportWidth() && y >= top && y < top + l.viewportHeight();
+}
+
+// The lookups by position take X and Y as the mouse events give them, in the client area, and
+// return nil when nothing is hit.
+void TListView_ItemAtPos(NativeCall& c) {
+    const LV& l = self<LV>(c);
+    const int x = static_cast<int>(c.intArg(1));
+    const int y = static_cast<int>(c.intArg(2));
+    listview::TEasyItem* item = nullptr;
+    if (inItemArea(l, x, y)) item = l.hitTestItem(l.WindowToViewport(TPoint{x, y})).Item;
+    ValOf<listview::TEasyItem*, Wide>::ret(c, item);
+}
+void TListView_GroupAtPos(NativeCall& c) {
+    const LV& l = self<LV>(c);
+    const int x = static_cast<int>(c.intArg(1));
+    const int y = static_cast<int>(c.intArg(2));
+    listview::TEasyGroup* group = nullptr;
+    if (inItemArea(l, x, y)) group = l.hitTestGroup(l.WindowToViewport(TPoint{x, y})).Group;
+    ValOf<listview::TEasyGroup*, Wide>::ret(c, group);
+}
+void TListView_ColumnAtPos(NativeCall& c) {
+    // Columns are found in the header row only, and the list takes a window point for them.
+    const int x = static_cast<int>(c.intArg(1));
+    const int y = static_cast<int>(c.intArg(2));
+    listview::TEasyColumn* column = self<LV>(c).columnAtWindow(TPoint{x, y});
+    ValOf<listview::TEasyColumn*, Wide>::ret(c, column);
+}
+
+// Returns a viewport rectangle in window coordinates. An empty one is returned as all zeros, not
+// shifted by the scroll position.
+void returnWindowRect(NativeCall& c, const LV& l, const TRect& r) {
+    TRect shown{};
+    if (r.Width() > 0 && r.Height() > 0) shown = l.ViewportToWindow(r);
+    ValOf<TRect, Wide>::ret(c, shown);
+}
+
+// The rectangles are not clipped to the client area. An object of another list has no place in
+// this one, so its rectangle is empty; nil is the nil-object error.
+void TListView_ItemWindowRect(NativeCall& c) {
+    auto* item = objectArg<listview::TEasyItem>(c, 1);
+    if (!item) raiseNilObject();
+    const LV& l = self<LV>(c);
+    l.ensureLayout();
+    TRect cell{};
+    if (item->OwnerListView() == &l) cell = l.itemCell(item);
+    returnWindowRect(c, l, cell);
+}
+void TListView_GroupWindowRect(NativeCall& c) {
+    auto* group = objectArg<listview::TEasyGroup>(c, 1);
+    if (!group) raiseNilObject();
+    const LV& l = self<LV>(c);
+    l.ensureLayout();
+    TRect bounds{};
+    // A hidden group may still hold the bounds of an earlier layout.
+    if (group->OwnerListView() == &l && group->Visible()) bounds = group->BoundsRectBkGnd();
+    returnWindowRect(c, l, bounds);
+}
+
 // FilterFiles on nil is the nil-object error, not a silent nothing.
 void TListView_FilterFiles(NativeCall& c) {
     // Scripts declare the parameter as TWideStringList; natively it is taken as rtl::TWideStrings
@@ -459,7 +529,7 @@
     self<TListView>(c).FilterFiles(files);
 }
 
-// The head of the member list, in three parts: 10 methods, 25 inherited control properties, and 36
+// The head of the member list, in three parts: 15 methods, 25 inherited control properties, and 36
 // of the list view's own fields, sub-objects and properties. KS_SUB rows expose managers and fonts
 // the list owns, while KS_SUBRO makes Items read-only.
 const MemberDecl kListViewHead[] = {
@@ -473,6 +543,12 @@
     KS_M("Function ScrollHeaderHorz : Boolean", &LV::ScrollHeaderHorz),
     KS_M("Procedure AutoFitAllCells( VisibleOnly : Boolean)", &LV::AutoFitAllCells),
     method("procedure FilterFiles(Files: TWideStringList)", TListView_FilterFiles),
+    // Between the client area's coordinates and the objects shown there.
+    method("Function ItemAtPos( X, Y : Integer) : TLVItem", TListView_ItemAtPos),
+    method("Function GroupAtPos( X, Y : Integer) : TLVGroup", TListView_GroupAtPos),
+    method("Function ColumnAtPos( X, Y : Integer) : TLVColumn", TListView_ColumnAtPos),
+    method("Function ItemWindowRect( Item : TLVItem) : TRect", TListView_ItemWindowRect),
+    method("Function GroupWindowRect( Group : TLVGroup) : TRect", TListView_GroupWindowRect),
     // The control properties.
     KS_PUB("Align"),
     KS_PUB("Anchors"),
@@ -539,9 +615,9 @@
     LV_FIELD("WheelMouseDefaultScroll", "TDefaultWheelScroll", &LV::WheelMouseDefaultScroll),
     LV_FIELD("WheelMouseScrollModifierEnabled", "Boolean", &LV::WheelMouseScrollModifierEnabled),
 };
-// Pins the head at 10 methods, 25 control properties and 36 own members. Adding or dropping a row
+// Pins the head at 15 methods, 25 control properties and 36 own members. Adding or dropping a row
 // without updating the matching term fails the build.
-static_assert(std::size(kListViewHead) == 10 + 25 + 36);
+static_assert(std::size(kListViewHead) == 15 + 25 + 36);
 
 // The program's own members, after the events.
 const MemberDecl kListViewTail[] = {
